The property-list tests check one round trip, and it is a single large dictionary. Nothing pins down what comes back when a number, boolean, string, byte array, date-time or list is the whole document, or that a double and a 64-bit integer return as floats. The nested empty dictionary would also pass if it vanished on the way, and a list with an unwritable entry may lose its good neighbour unnoticed. Please cover these cases, including an unwritable value inside a dictionary, so that a mismatch between writer and reader shows up in the tests.

The tests feed the parser and the writer mostly apart, and the introductory comment says as much: one round trip joins both halves. That round trip lives in nestedValuesRoundTrip, which fills a QVariantMap called top, writes it, puts the text into a QBuffer and parses it back. Writer and parser can each agree with their own tests and still disagree with each other, and a joined test is what reveals that. One large dictionary is a thin basis for it.

The first gap is the value that stands alone. PListWriter::write accepts any QVariant and PListParser::parse returns the value of the top element, so an integer or a list may be the whole document. The present round trip only has a dictionary at the top. I want rows in which the value itself is the root, each naming what must come back.

The second gap is that some values do not come back as they went in. A double is written as a real, and a real is read as a float. A 64-bit integer is also written as a real, with six significant digits. These are properties of the program that anyone storing numbers this way meets, and I want the tests to state them as a pair of input and result. I am documenting that behaviour here, with no intention of altering it.

Take the double 2.5. It is exact in both types, so the value survives and only the type changes, and the row expects QVariant(2.5f). The double 3.14159265 loses its last digits in the text and should come back as 3.14159f. The qlonglong 1234567 becomes 1.23457e+06 in the document, so the row expects the float 1234570. That number is small enough for a float to hold exactly, so the comparison doesn't depend on a second rounding.

The third gap is the line that checks the empty dictionary. It compares map.value("empty").toMap() with QVariantMap(). If the key were missing from the result, value() would return an invalid QVariant, its toMap() would be an empty map, and the check would still pass. Comparing userType() with QMetaType::QVariantMap first closes this: for a missing key the type is not QVariantMap and the test fails, while for a dictionary that really returned it passes. I keep the existing comparison beside it, because it still proves that the map is empty.

The fourth gap concerns values for which the format has no element. The present check on QVariantList {QVariant(), 1} asks only that the text contains no real. A text that had lost the integer 1 would satisfy it just as well. Reading the list back and comparing it with QVariantList {1} shows both that the invalid entry is gone and that its neighbour is still there.

For a dictionary the same question is more delicate, because a key belongs to each value. With "gap" holding an invalid QVariant and "kept" holding 1, the writer probably leaves the key "gap" in the text with no value behind it, though it might drop the key as well. Either way the reader should produce one entry, since the next key takes over before any value arrives. So I check the parsed result, whose keys must be just "kept", and not the exact text, which would tie the test to a detail that doesn't matter here.

All of these need the same steps: write the value, encode the text as UTF-8, open a buffer, parse. Copying the block from nestedValuesRoundTrip into each new test would repeat the remark about the encoding as well. A small helper, roundTrip, next to parseText is the natural place. It can pass the encoded text straight to parseText, which already fills an in-memory device for the parser, so the buffer handling stays in one function. nestedValuesRoundTrip then calls the helper too, and its own checks on the result stay as they are.

For the lone values I choose a data-driven test with a value column and an expected column. A separate column is needed because input and result differ for the real rows. The test compares userType() before the values, because QVariant's equality can convert between types: an int 0 could otherwise pass for false, or a double for a float. With a row per value, a failure also names the kind that broke.

The string row keeps markup characters and an umlaut, so escaping and encoding are also exercised at the root. The byte array is a zero byte followed by 0xff, with the length given, since a constructor without a length would stop at the zero. The empty list deserves its own row: the parser returns an empty QVariantMap when it can't read a document, so a result of type QVariantList shows that the array element was really read. An empty map at the root would prove much less for the same reason, and the nested check serves it better.

I leave a plain QDate out of the rows. It is written without a time, and what the parser makes of such a text still has to be checked before a test may fix it. The date-time row uses whole seconds, like the value that the nested dictionary holds, so it doesn't depend on how fractions of a second are treated.

The introductory comment has to change with this, because there will no longer be only one round trip. It should say that the round-trip tests use both halves and compare with what the reader is expected to return, which is not always the value that was written. Beyond that, the work stays within the tests: the program's behaviour is the same before and after, and the new checks should hold with the writer and parser as they are.

@@ -16,8 +16,9 @@
 // type as well as by value. Parser tests put a body into a full document with plist() and hand it
 // to parseText(), which reads it through an in-memory device. Writer tests look for exact
 // fragments of the returned text, line breaks and indentation included, so a change of layout
-// fails them too. One round trip joins both halves. The tests share no state, so their order does
-// not matter.
+// fails them too. The round-trip tests join both halves through roundTrip() and compare with what
+// the parser is expected to return, which is not always the value that was written: a double, for
+// one, comes back as a float. The tests share no state, so their order does not matter.
 QVariant parseText(const QByteArray& xml)
 {
     QBuffer buffer;
@@ -26,6 +27,13 @@
     buffer.setData(xml);
     buffer.open(QIODevice::ReadOnly);
     return PListParser::parse(&buffer);
+}
+
+// Writes the value and reads the written text back. The bytes must match the encoding named in the
+// declaration that the writer puts first, which is UTF-8.
+QVariant roundTrip(const QVariant& value)
+{
+    return parseText(PListWriter::write(value).toUtf8());
 }
 
 // The body is inserted as it stands, without escaping, so a test can pass elements, entities or
@@ -63,14 +71,8 @@
         top[QStringLiteral("negative")] = -7;
         top[QStringLiteral("nested")] = inner;
         top[QStringLiteral("empty")] = QVariantMap();
-        const QString text = PListWriter::write(top);
-
-        QBuffer buffer;
-        // The bytes must match the encoding named in the declaration that the writer puts first,
-        // which is UTF-8.
-        buffer.setData(text.toUtf8());
-        buffer.open(QIODevice::ReadOnly);
-        const QVariant back = PListParser::parse(&buffer);
+
+        const QVariant back = roundTrip(top);
         QCOMPARE(back.userType(), int(QMetaType::QVariantMap));
         const QVariantMap map = back.toMap();
         QCOMPARE(map.value(QStringLiteral("name")).toString(), QStringLiteral("Prüfmuster <&>"));
@@ -78,6 +80,9 @@
         QCOMPARE(map.value(QStringLiteral("count")).userType(), int(QMetaType::Int));
         QCOMPARE(map.value(QStringLiteral("count")).toInt(), 42);
         QCOMPARE(map.value(QStringLiteral("negative")).toInt(), -7);
+        // A missing key would also give an empty map through toMap(), so the type shows that the
+        // dictionary itself came back.
+        QCOMPARE(map.value(QStringLiteral("empty")).userType(), int(QMetaType::QVariantMap));
         QCOMPARE(map.value(QStringLiteral("empty")).toMap(), QVariantMap());
         const QVariantMap n = map.value(QStringLiteral("nested")).toMap();
         QCOMPARE(n.value(QStringLiteral("blob")).toByteArray(), QByteArray("\x00\x01\xfe\xff binary", 12));
@@ -91,6 +96,43 @@
         QCOMPARE(list.at(2).userType(), int(QMetaType::Bool));
         QCOMPARE(list.at(2).toBool(), false);
         QCOMPARE(list.at(3).toList(), QVariantList {true});
+    }
+
+    // A value that is the whole document, without a dictionary around it.
+    void valuesAloneRoundTrip_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("int") << QVariant(-12) << QVariant(-12);
+        // 2.5 is exact as a double and as a float, so only the type changes.
+        QTest::newRow("double") << QVariant(2.5) << QVariant(2.5f);
+        // The digits that the writer drops do not come back.
+        QTest::newRow("double, six digits") << QVariant(3.14159265) << QVariant(3.14159f);
+        // Written as a real with six digits, so it returns as a rounded float.
+        QTest::newRow("long long") << QVariant(qlonglong(1234567)) << QVariant(1234570.0f);
+        QTest::newRow("true") << QVariant(true) << QVariant(true);
+        QTest::newRow("false") << QVariant(false) << QVariant(false);
+        const QVariant string(QStringLiteral("Prüfmuster <&>"));
+        QTest::newRow("string") << string << string;
+        const QVariant data(QByteArray("\x00\xff", 2));
+        QTest::newRow("data") << data << data;
+        const QVariant when(QDateTime(QDate(2024, 2, 29), QTime(13, 45, 7)));
+        QTest::newRow("date and time") << when << when;
+        const QVariant list(QVariantList {1, false});
+        QTest::newRow("list") << list << list;
+        // An unreadable document would give a map, so the list type shows that the array was read.
+        const QVariant emptyList = QVariantList();
+        QTest::newRow("empty list") << emptyList << emptyList;
+    }
+
+    void valuesAloneRoundTrip()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, expected);
+        const QVariant back = roundTrip(value);
+        // The type comes first, since QVariant's == can convert between types.
+        QCOMPARE(back.userType(), expected.userType());
+        QCOMPARE(back, expected);
     }
 
     // The written document: declaration first, the property-list document type, a versioned
@@ -152,6 +194,20 @@
         QVERIFY(!PListWriter::write(QVariantList {QVariant(), 1}).contains(QStringLiteral("<real")));
     }
 
+    // Inside a list or a dictionary only the unwritable value is lost, not its neighbour.
+    void unwritableValueInContainers()
+    {
+        QCOMPARE(roundTrip(QVariantList {QVariant(), 1}).toList(), QVariantList {1});
+
+        QVariantMap map;
+        map[QStringLiteral("gap")] = QVariant();
+        map[QStringLiteral("kept")] = 1;
+        // Checked after reading: a key without a value leaves no entry there.
+        const QVariantMap back = roundTrip(map).toMap();
+        QCOMPARE(back.keys(), QStringList {QStringLiteral("kept")});
+        QCOMPARE(back.value(QStringLiteral("kept")).toInt(), 1);
+    }
+
     // A "real" is read as a float: 0.1 comes back as the float nearest 0.1, not the double.
     void realIsAFloat()
     {
